When a project has more eras than fit, the era band scrolls sideways but always opens at its first card. If the shown era is further along, its highlighted card is out of sight, and the poster seems to show an era that the band does not mention. Apart from the scroll bar, little tells the reader that more cards follow. The band should open with the shown era's card in view and keep it there on resizing until the reader uses the scroll bar. Each end with hidden cards should be visibly marked, without blocking clicks on the cards.

The constructor puts m_strip into m_scroll, makes one TimelineEraCard per era and connects its click to onEra. Nothing there touches the scroll position. A fresh QScrollArea starts with its horizontal bar at 0, so a band whose cards do not fit shows its first cards, whichever id was passed as selectedId.

This matters because the highlight is fixed when a card is made, and showing another era takes a new band. The timeline poster view constructs a TimelineEraBand with the selected id, so choosing a late era probably ends with a new band that is back at the start. The reader scrolls to a card, clicks it, and the card is gone from sight just as it becomes the highlighted one.

Six eras in a width of 1000 show it with numbers. cardWidth gives 220 there and kGap is 12, so the cards start at 0, 232, 464, 696, 928 and 1160, and the strip is 1380 wide. With the sixth era selected, the present band shows the stretch from 0 to 1000. The highlighted card begins 160 units past the right end, and no part of it is visible.

With the new lines the same band asks for a position of 1160 + 220 + 40 - 1000 = 420. The bar's maximum is 1380 - 1000 = 380, so setValue stops at 380. The view then covers 380 to 1380 and the sixth card stands complete at the right end. The left end is marked because the value is above the minimum, and the right end is not because the value equals the maximum.

The fifth era shows why there is a margin of 40. Its card runs from 928 to 1148, so today only its first 72 units are in view. The new position is 1148 + 40 - 1000 = 188. The right mark covers the last 40 units of the view, which are 1148 to 1188 in the strip, so it begins exactly where the highlighted card ends. Using kEdgeWidth both as the margin and as the width of the mark is what guarantees this.

I want the smallest scroll that works, not a centred card. If the second era is selected in that same width, its right end plus the margin is 492, far inside the view, so the position stays 0. A band whose highlighted card is already clear of both ends therefore opens where it opens today. In a view too narrow for the card and both margins, revealCard applies the left limit last, so the start of the card is favoured, and that is where its text begins.

The obvious place for the scroll is the end of layoutCards, but that is too early on the first showing. The band gets its pending resize event before its children are shown, and a hidden scroll area has not yet worked out its range. A setValue at that moment would be cut to the old range and lost. Listening to the bar's rangeChanged signal avoids the problem, because it fires exactly when the range becomes known.

That choice makes the order inside layoutCards important. Resizing m_strip is what changes the range on a visible band, and the reveal reads the card's x and width at that moment. The loop already places every card before the strip gets its size, so the order is right today. It is only incidental, though, so I state it in a comment to keep a later tidy-up from swapping the two steps. When the band shrinks, m_scroll->setGeometry can change the range once with the old strip, but if the strip's own width then changes, the range changes again, and the last reveal uses the current positions.

A resize must not drag the reader back after they have scrolled away on purpose. QAbstractSlider emits actionTriggered for dragging, clicking and wheeling the bar, but not for a plain setValue, so it separates the reader's scrolling from our own. I tie the reveal connection to a small QObject owned by the band and let the first actionTriggered delete it. Once it is gone, no later range change moves the strip to the highlighted card. Moving the focus with Tab does not count as such an action, so a resize after that may still return to the shown era, which I find acceptable.

The class declaration stays as it is, so the band gets no new members. That is one reason for the separate object rather than a flag, and also for a self-contained widget in the unnamed namespace. BandEdge watches the viewport for Resize and the bar for valueChanged and rangeChanged, and so needs no help from the band after construction. It has no Q_OBJECT, since it declares no signals or slots of its own and its connections use lambdas.

Following the viewport rather than the band also settles the height. When the scroll bar takes its space at the bottom, the viewport shrinks and its resize event reaches the filter, so the marks end above the bar. The scroll area has no frame and fills the band from its origin, which makes the viewport's coordinates and the band's the same here.

Each mark is a fade from poster::kCanvas to its transparent form with a chevron in poster::kAccent. It lies over real cards, so it carries WA_TransparentForMouseEvents, and a click on the faded part still reaches the card beneath. Both marks are created after m_scroll as children of the band, which places them on top. The fade assumes that the band sits on the canvas colour. This is probably so on the era poster, but it still has to be checked against the view that hosts it.

Some cases need nothing special. If no era carries selectedId, shown stays null and the constructor returns before connecting the reveal, so the band opens at its start as now. If all cards fit, the bar's minimum and maximum are equal, both comparisons are false and neither mark appears. With no eras at all the strip takes the band's width, which gives the same result.

Tests should show a band of six eras at a width of 1000 with the sixth selected and check that its card lies inside the viewport, then do the same with the second and expect position 0. Another should trigger a bar action, resize the band and check that the strip does not return to the highlighted card. For the marks it is enough to check that a click near a marked end still calls back with the id of the card under it. The existing expectations for cardWidth and range should hold, since neither calculation is involved.

@@ -3,13 +3,16 @@
  * constructor makes the cards once, and each resize works out their shared width again, places
  * them and sizes the strip that the scroll area moves. Which card is selected is fixed when it is
  * made: a click only reports the era's id through the callback, so highlighting another era takes
- * a new band.
+ * a new band. When the cards do not fit, the band opens with the selected one in view and marks each
+ * end that has more cards beyond it.
  */
 #include "features/bible/presentation/timeline_era_band.h"
 
 #include "features/poster/presentation/poster_style.h"
 #include "features/poster/presentation/poster_text.h"
 
+#include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,6 +21,75 @@
 #include <cmath>
 
 namespace zelk {
+
+namespace {
+
+// The width of the mark at an end of the band, and so also the margin kept beside the shown card.
+constexpr int kEdgeWidth = 40;
+
+// Lies over one end of the band while cards are hidden beyond it: the cards fade into the canvas
+// and a chevron points to the rest. It lets clicks through to the card below.
+class BandEdge final : public QWidget {
+ public:
+  enum class Side { left, right };
+
+  BandEdge(Side side, QScrollArea* scroll, QWidget* band)
+      : QWidget(band), m_side(side), m_bar(scroll->horizontalScrollBar()) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    scroll->viewport()->installEventFilter(this);
+    connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+    connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+  }
+
+  // Keeps to its end of the viewport, which stops above the scroll bar.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const QSize view = static_cast<QWidget*>(watched)->size();
+      setGeometry(m_side == Side::left ? 0 : view.width() - kEdgeWidth, 0, kEdgeWidth, view.height());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const bool left = m_side == Side::left;
+    QColor clear = poster::kCanvas;
+    clear.setAlphaF(0);
+    QLinearGradient fade(left ? 0 : width(), 0, left ? width() : 0, 0);
+    fade.setColorAt(0, poster::kCanvas);
+    fade.setColorAt(1, clear);
+    painter.fillRect(rect(), fade);
+    const double tip = left ? 8 : width() - 8;
+    const double tail = left ? 14 : width() - 14;
+    const double middle = height() / 2.0;
+    const QPointF chevron[] = {QPointF(tail, middle - 6), QPointF(tip, middle), QPointF(tail, middle + 6)};
+    painter.setPen(QPen(poster::kAccent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(chevron, 3);
+  }
+
+ private:
+  void follow() {
+    setVisible(m_side == Side::left ? m_bar->value() > m_bar->minimum() : m_bar->value() < m_bar->maximum());
+  }
+
+  Side m_side;
+  QScrollBar* m_bar;
+};
+
+// Scrolls no further than it takes for `card` to stand clear of both edges. setValue stops at the
+// ends of the strip.
+void revealCard(QScrollArea* scroll, const QWidget* card) {
+  QScrollBar* bar = scroll->horizontalScrollBar();
+  const int least = card->x() + card->width() + kEdgeWidth - scroll->viewport()->width();
+  const int most = card->x() - kEdgeWidth;
+  // `most` is applied last, so in a view too narrow for both margins the start of the card wins.
+  bar->setValue(std::min(std::max(bar->value(), least), most));
+}
+
+}  // namespace
 
 TimelineEraBand::TimelineEraBand(std::vector<TimelineEraModel> eras, QString selectedId,
                                  std::function<void(QString)> onEra, QWidget* parent)
@@ -33,6 +105,10 @@
   m_strip->setAutoFillBackground(false);
   // The strip was made without a parent; from here the scroll area owns it.
   m_scroll->setWidget(m_strip);
+  // Made after the scroll area, so they lie on top of it; the band owns them.
+  new BandEdge(BandEdge::Side::left, m_scroll, this);
+  new BandEdge(BandEdge::Side::right, m_scroll, this);
+  const QWidget* shown = nullptr;
   for (const TimelineEraModel& era : eras) {
     auto* card = new TimelineEraCard(era, era.id == selectedId, m_strip);
     // Copied for the handler, because `era` refers into the constructor's own parameter, which is
@@ -41,8 +117,17 @@
     connect(card, &QAbstractButton::clicked, this, [onEra, id] {
       if (onEra) onEra(id);
     });
+    if (card->isSelectedEra()) shown = card;
     m_cards.push_back(card);
   }
+  if (!shown) return;
+  // The scroll area knows its range only once it is shown, after the first layoutCards, so the
+  // shown card is brought into view whenever the range changes. The follower goes with the first
+  // scroll the reader makes, and the strip then stays where they left it.
+  const QScrollBar* bar = m_scroll->horizontalScrollBar();
+  auto* follower = new QObject(this);
+  connect(bar, &QScrollBar::rangeChanged, follower, [this, shown] { revealCard(m_scroll, shown); });
+  connect(bar, &QScrollBar::actionTriggered, follower, &QObject::deleteLater);
 }
 
 // Shares the width left after the gaps, then clamps it. Three eras in 1000 give (1000 - 24) / 3 =
@@ -62,7 +147,8 @@
 
 void TimelineEraBand::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // No layout manages the scroll area, so it is sized by hand to fill the band.
+  // No layout manages the scroll area, so it is sized by hand to fill the band. The marks at the
+  // ends follow its viewport by themselves.
   m_scroll->setGeometry(rect());
   layoutCards();
 }
@@ -85,7 +171,8 @@
     x += card + kGap;
   }
   // The loop leaves one gap too many behind the last card. Without cards the difference is -12 and
-  // the band's width wins.
+  // the band's width wins. This comes after the cards are placed, because a new strip width changes
+  // the scroll range, and the shown card is then brought into view from its position.
   m_strip->resize(std::max(width(), int(std::lround(x - kGap))), cardHeight);
 }
 
